The scoreboard layout spells out the same per-axis scaling of a design box four times, once for each table entry it applies. A slip in one copy would misplace only some controls, so state the rule once, with all resulting places and sizes unchanged.

The loop over the controls turns design units into window units in four assignments: the control's own box `r`, the override `cut`, the text room `room` and the scoring-view `box`. Each multiplies `left` and `width` by `fx`, and `top` and `height` by `fy`. With sixteen products written by hand, one swapped factor would still compile. It would go unnoticed whenever both factors are equal, and would show up only on a window with other proportions.

I want that rule in one small function, `scaledBox`, which takes the box and the two factors and returns a `TwipRect`. The sources have two types: `r` is a `Reference`, the others are `Room` entries. They share the four field names but no base, so a function template accepts both without touching the tables. Embedding a common box struct in both types would also work, but it would mean reshaping both structs for no gain here. The three loops that match names look alike too, but they assign to different members and one also sets `rightAligned`, so I leave them as they are.

The arithmetic stays the same, product for product, so exact comparisons of doubles keep holding. Take Label5(0), whose design box is 2865, 4035, 5790, 1815, with `fx` at 2 and `fy` at 1. Both the present expression and `scaledBox(r, fx, fy)` give 5730, 4035, 11580, 1815. With both factors at 1, both return the design box itself.

Order matters as well: a cut box must still replace `c.rect` before the width is limited by `std::min`, and the scoring box must still be copied into `c.room` right after it is set. Only the right-hand sides change, so both hold. Callers see no difference. A test that guards this should use unequal factors, because equal ones cannot reveal a swapped axis, and should check a rect and a room from each kind of source.

@@ -81,6 +81,14 @@
     bool rightAligned;
 };
 
+// A design box at the window's size: left and width take the horizontal factor, top and height
+// the vertical one. Reference and Room name these four fields alike, so it serves both.
+template <typename Box>
+TwipRect scaledBox(const Box& box, double fx, double fy)
+{
+    return {box.left * fx, box.top * fy, box.width * fx, box.height * fy};
+}
+
 // The gap kept between a room or cut box and the control it stops at.
 constexpr double kMarge = 60;
 
@@ -140,12 +148,12 @@
     for (const Reference& r : kControls) {
         ScoreboardControl c;
         c.name = QString::fromLatin1(r.name);
-        c.rect = {r.left * fx, r.top * fy, r.width * fx, r.height * fy};
+        c.rect = scaledBox(r, fx, fy);
         // A cut box replaces the scaled design box before the width clamp and before the room is
         // taken from it.
         for (const Room& cut : kCutBoxes) {
             if (c.name == QLatin1String(cut.name))
-                c.rect = {cut.left * fx, cut.top * fy, cut.width * fx, cut.height * fy};
+                c.rect = scaledBox(cut, fx, fy);
         }
         // The hold-down buttons of the design reach past the board's edge.
         c.rect.width = std::min(c.rect.width, width - c.rect.left);
@@ -158,7 +166,7 @@
         c.room = c.rect;
         for (const Room& room : kRooms) {
             if (c.name == QLatin1String(room.name)) {
-                c.room = {room.left * fx, room.top * fy, room.width * fx, room.height * fy};
+                c.room = scaledBox(room, fx, fy);
                 c.rightAligned = room.rightAligned;
             }
         }
@@ -167,7 +175,7 @@
         if (view == View::Scoring) {
             for (const Room& box : kScoringBoxes) {
                 if (c.name == QLatin1String(box.name)) {
-                    c.rect = {box.left * fx, box.top * fy, box.width * fx, box.height * fy};
+                    c.rect = scaledBox(box, fx, fy);
                     c.room = c.rect;
                 }
             }
